The CEXP browse keeps reading in the explanation's order when the user turns explanation seeking on and then chooses a view that has no explanation column. The records then appear in an order that no column of that view explains. Such a view should read in its own document order. The seeking mode should still apply again when the user returns to a view that does have the column.

The order of the browse comes from view_order, which looks at two things: the by_order flag and the view number. When by_order is set it returns 5 at once, without asking whether the view has an explanation column at all. The flag lives in BrowseState, which run_view receives from outside, so it outlasts the browse in which it was switched on. The code that works on the explanation column tests each column with is_explanation, so a view without one is probably expected; which views lack it is decided by view_columns, and that still has to be checked there.

With view 2 chosen and by_order true, the present function returns 5, even if no column of view 2 is the explanation. The new function gets the built columns, finds no explanation among them and returns 2. For view 3 without the column the result changes from 5 to 1. If view 3 does have the column, the result is 5 both before and after. With by_order false, the result is 2 for view 2 and 1 for any other view, exactly as now.

I decide from the columns themselves rather than from a list of view numbers. A list would repeat knowledge that belongs to view_columns, and it would go wrong silently when a view gains or loses the column. view_columns also takes the screen width, so the set of columns may depend on more than the view number. Another way would be to clear by_order when the new view has no explanation. That would give the right order there, but the user's choice would be lost on the way back to a view where it makes sense. Leaving the flag alone and ignoring it where it has no column keeps that choice.

view_order now needs is_explanation, so it has to stand further down, after the column helpers. In run_view the columns must exist before the order is set, so I build them once, set the order from them and hand the same value to H_NEWFILEWINDOW. The order is still set before the window is constructed, which matters because the window gets NIL as its order and probably takes the table's current one. Building the columns before set_order should be harmless, since they describe fields and filters rather than a position in an index. The toggle already has a fresh set of columns at hand and passes those, so switching the mode in a view with the explanation still gives order 5 when it goes on and the document order when it goes off.

A test should turn the mode on in a view with the explanation, choose one without it and check that the table's order is 2 for view 2 or 1 for another view. It should then return to the first view and expect order 5 again. It should also check that toggling within one view still moves between order 5 and the document order.

@@ -44,10 +44,6 @@
 
 int screen_cols() { return con::console().screen().cols(); }
 
-// The order the view reads in: the explanation's when it seeks, else the
-// document order of the view's first filterable column.
-int view_order(const BrowseState& s) { return s.by_order ? 5 : s.view == 2 ? 2 : 1; }
-
 // An item after which the browse is built again.  A bar command ends the
 // browse by returning false; a pull-down's command has to leave it.
 Value rebuild_item(std::shared_ptr<BrowseState> s, std::function<void()> change, bool in_pulldown) {
@@ -136,6 +132,17 @@
       if (by_order) c.deref().arr()[FC_OPTIONS - 1] = Value("C");
     }
   return cols;
+}
+
+// The order the view reads in, given its columns: the explanation's when
+// it seeks and the view has that column, else the document order of the
+// view's first filterable column.  A view without the explanation leaves
+// the mode as it is, for the next view that has it.
+int view_order(const BrowseState& s, const Value& columns) {
+  if (s.by_order)
+    for (const Value& c : columns.arr())
+      if (is_explanation(c)) return 5;
+  return s.view == 2 ? 2 : 1;
 }
 
 void set_browse_order(const Window& browse, int order) {
@@ -166,7 +173,7 @@
     for (const Value& fresh : columns.arr())
       if (is_explanation(fresh))
         for (size_t k : {FC_OPTIONS, FC_FILTER, FC_ORDER, FC_FHELP}) col[k - 1] = fresh.deref().arr()[k - 1];
-    set_browse_order(w, view_order(*s));
+    set_browse_order(w, view_order(*s, columns));
     HF_REFRCURRENT(w, false);
     return Value(true);
   }, "{|| CEXP_INS()}");
@@ -182,12 +189,13 @@
 bool run_view(const ref::RefTable& t, std::shared_ptr<BrowseState> s) {
   dbf::Table* tb = nl::table_of(t.alias);
   if (!tb || !nl::select_alias(t.alias)) return false;
-  (void)tb->set_order(view_order(*s));
   xb::Runtime& rt = xb::Runtime::current();
   xb::Runtime::PrivateScope scope(rt);
   const int rows = con::console().screen().rows(), cols = screen_cols();
-  Window browse = H_NEWFILEWINDOW("", 6, 0, rows - 2, cols - 1, {}, {},
-                                  browse_columns(t, s->view, s->by_order),
+  // The order depends on the columns, and the window is made in that order.
+  const Value columns = browse_columns(t, s->view, s->by_order);
+  (void)tb->set_order(view_order(*s, columns));
+  Window browse = H_NEWFILEWINDOW("", 6, 0, rows - 2, cols - 1, {}, {}, columns,
                                   Value::array({Value(t.alias), Value::num(1), Value::num(1), Value()}));
   rt.make_private("X_WFILE", browse.value());
   if (XPARAM_GDANU("CONTARE", "ORDINE_DENUM", "NU"))
